Player shortcut bindings accept a letter or digit key only as the bare character. A client that reports the physical key with the browser's key code, such as "KeyK", "Digit5" or "Numpad5", gets no error: the action silently keeps its default key. This hurts most on non-Latin keyboard layouts, where the typed character is not a usable label either. Accept these codes in any letter case, in requests and in stored rows, and treat them as the plain letter or digit, including when two actions compete for a key. Labels returned and saved must stay in today's canonical form.

normalizePlayerShortcutKeyLabel decides which key spellings the server understands. At present it trims the text, lowers it, compares it with a handful of names for the arrow keys and the space bar, and then accepts exactly one ASCII letter or digit. Every other text gives an empty string. "KeyK" is four characters long and is not one of the names, so it falls through to that empty result.

The empty string is not treated as an error further on. The comment in normalizePlayerShortcutBindings says that an action whose given label does not normalise uses its default. A user who binds abLoopClear with the code "KeyK" therefore gets "C", the label in kShortcutActions, and nothing tells the client that the choice was dropped.

The current names already cover part of the browser's code vocabulary by coincidence. "ArrowUp" and "Space" are values of KeyboardEvent.code, and both are accepted today. A client that sends codes would therefore find that its arrows and space bar work while its letters and digits do not, which is a confusing half-support. The codes also matter in their own right: on a Cyrillic layout the typed character is a non-ASCII letter that normalises to nothing, whereas the code still names the physical key as "KeyR".

I want the codes to be one more input spelling, not a new kind of label. "KeyK" has to become "K", because the stored JSON and the replies carry canonical labels, and the player probably matches key events against those. Storing the code itself would create a second form that each reader would have to learn, and it would let "K" and "KeyK" sit on two actions as if they were different keys. Translating at normalisation avoids both problems.

Translating in the settings route before the store is called would be the other obvious place. The parser, however, also sends stored JSON objects through normalizePlayerShortcutBindings, so a translation in the route would leave stored rows with a narrower vocabulary than requests. The label function is the point that both paths share, and it already handles the arrow codes, so the letter and digit codes belong there too.

For the codes themselves I use a small table of prefixes, each with the range of characters that may follow: "key" with a to z, "digit" with 0 to 9, and "numpad" with 0 to 9. A text matches only if it is exactly one character longer than the prefix and that character lies in the range. So "Key5" and "DigitA" are refused, because no browser produces them, and "NumpadEnter" is refused by its length. Simply stripping a prefix and normalising the remainder would be shorter, but it would accept "Key5" and even "KeyUp", and I do not want to invent spellings.

With codes the function has three accepted forms, so I also move the names of the arrow keys and the space bar out of the chain of comparisons into a table next to kShortcutActions. The ten names and their labels stay as they are. The function then reads as three lookups in a fixed order: names, single characters, codes. The character rule becomes a helper, characterLabel, since the single-character case and the code case both end in it and should not be able to drift apart.

The order of the lookups cannot change any result that is accepted today. The names are still compared first, and a single character is still handled before codes are considered. A code is at least four characters long, so it can never be a single character, and none of the ten names consists of one of the prefixes plus one character. Because matching happens on the lowered text, "keyk" and "KEYK" work as well, which agrees with how "SPACEBAR" is already treated. ASCII lowering remains sufficient because the codes are ASCII too.

Two requests show the effect. Given {"abLoopClear":"KeyK"}, the label function returns an empty string today and the action ends up on "C"; with the codes understood it returns "K", and the action gets "K" as long as no earlier action has taken that label. Given {"playPause":"KeyR"}, playPause keeps its default today. Afterwards it takes "R", and restartPlayback, whose default is also "R", is left out, exactly as the existing comment describes for a plain "R".

That second result is a visible consequence, and I think it is the right one. A code is a real choice of key, so it has to compete for the key like any other spelling. The clash check needs no new logic, because it works on labels that are already normalised. "Digit5" and "Numpad5" both become "5", so they compete as well. There is no separate label for the numeric keypad, and adding one would extend the set of canonical labels, which I want to leave alone. I note the rule about spellings in the comment there, since it is easy to miss.

Stored rows need no migration. A row with canonical labels reads as before, because those labels go through the unchanged name and character rules. A row that someone has filled with codes by other means now yields the chosen keys instead of the defaults. What the normaliser produces contains no codes, so the saved format does not grow. The comment in the parser should mention this, and the overview at the top of the file should name the accepted spellings.

A test should pin "KeyK" to "K", "digit5" and "Numpad5" to "5", and padded text such as " KeyA " to "A". It should also pin the refusals: "Key", "Key5", "DigitA", "Numpad10", "NumpadEnter" and "Enter" all give an empty string. One case for the bindings should give playPause "KeyR" and check that restartPlayback is absent, and one parser case should read a stored object with a code and expect the canonical label. The existing label cases still need to pass, since they guard the move of the names into a table.

@@ -5,12 +5,14 @@
  * upsertAppSetting, which trims the key. Quick actions are two JSON string lists kept under fixed
  * keys and normalised before they are written. Shortcut bindings are one JSON object per setting
  * key, and both parsing and setting pass them through normalizePlayerShortcutBindings, so no two
- * kept actions share a label.
+ * kept actions share a label. A key may be given as a label ("K", "Up") or as the browser's key
+ * code ("KeyK", "Digit5", "ArrowUp"), but only canonical labels are returned and stored.
  */
 #include "store/settings_store.hpp"
 
 #include <array>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,57 @@
     {"abLoopClear", "C"},
 }};
 
+// The accepted names, in lower case, of the keys whose label is a word. The browser's key codes
+// for these keys ("ArrowUp", "Space") are among them.
+struct NamedKey {
+    std::string_view name;
+    const char* label;
+};
+
+constexpr std::array<NamedKey, 10> kNamedKeys{{
+    {"up", "Up"},
+    {"arrowup", "Up"},
+    {"down", "Down"},
+    {"arrowdown", "Down"},
+    {"left", "Left"},
+    {"arrowleft", "Left"},
+    {"right", "Right"},
+    {"arrowright", "Right"},
+    {"space", "Space"},
+    {"spacebar", "Space"},
+}};
+
+// The browser's key codes for letter and digit keys, in lower case: a prefix followed by exactly
+// one character from first to last.
+struct KeyCodePrefix {
+    std::string_view prefix;
+    char first;
+    char last;
+};
+
+constexpr std::array<KeyCodePrefix, 3> kKeyCodePrefixes{{
+    {"key", 'a', 'z'},
+    {"digit", '0', '9'},
+    {"numpad", '0', '9'},
+}};
+
+// The label of a digit or a lower-case letter, "" for any other character.
+std::string characterLabel(char ch) {
+    if (ch >= '0' && ch <= '9') return std::string(1, ch);
+    if (ch >= 'a' && ch <= 'z') return std::string(1, static_cast<char>(ch - 'a' + 'A'));
+    return "";
+}
+
+// The label for a lower-cased key code of a letter or digit key, "" for any other text.
+std::string keyCodeLabel(std::string_view lower) {
+    for (const auto& p : kKeyCodePrefixes) {
+        if (lower.size() != p.prefix.size() + 1 || !startsWith(lower, p.prefix)) continue;
+        char ch = lower.back();
+        if (ch >= p.first && ch <= p.last) return characterLabel(ch);
+    }
+    return "";
+}
+
 }  // namespace
 
 // The query uses the trimmed key but the error text shows the key as given. A missing row and a
@@ -147,24 +200,20 @@
 std::string normalizePlayerShortcutKeyLabel(std::string_view label) {
     auto t = trimView(label);
     if (t.empty()) return "";
-    // ASCII lowering is enough: every alias is ASCII and no non-ASCII letter
+    // ASCII lowering is enough: every name and key code is ASCII and no non-ASCII letter
     // lowers onto one of them.
     std::string lower = toLower(t);
-    // Aliases are checked before the single-character rule. For example, " arrowup " becomes "Up"
-    // and "SPACEBAR" becomes "Space".
-    if (lower == "up" || lower == "arrowup") return "Up";
-    if (lower == "down" || lower == "arrowdown") return "Down";
-    if (lower == "left" || lower == "arrowleft") return "Left";
-    if (lower == "right" || lower == "arrowright") return "Right";
-    if (lower == "space" || lower == "spacebar") return "Space";
+    // Names are checked first. For example, " arrowup " becomes "Up" and "SPACEBAR" becomes
+    // "Space".
+    for (const auto& k : kNamedKeys) {
+        if (lower == k.name) return k.label;
+    }
     // A single digit or letter is kept and upper-cased: "k" becomes "K". Any other single
-    // character, and any longer text that is not an alias such as "Enter", gives "".
-    if (t.size() == 1) {
-        char ch = t[0];
-        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) return std::string(1, ch);
-        if (ch >= 'a' && ch <= 'z') return std::string(1, static_cast<char>(ch - 'a' + 'A'));
-    }
-    return "";
+    // character gives "".
+    if (lower.size() == 1) return characterLabel(lower[0]);
+    // Longer text must be the key code of a letter or digit key: "KeyK" becomes "K" and "Numpad5"
+    // becomes "5". Anything else, such as "Enter" or "Key5", gives "".
+    return keyCodeLabel(lower);
 }
 
 PlayerShortcutBindings normalizePlayerShortcutBindings(const std::optional<std::map<std::string, std::string>>& given) {
@@ -174,7 +223,8 @@
     // otherwise its default. A label already taken falls back to the default. If the default is
     // taken too, the action is left out. For example, given {"playPause":"R"}, playPause takes R,
     // then restartPlayback wants its default R, finds it taken, and is omitted. Keys in given that
-    // name no action are ignored.
+    // name no action are ignored. Labels are compared after normalisation, so "r" and "KeyR"
+    // contest the same key.
     for (const auto& a : kShortcutActions) {
         std::string wanted;
         if (given) {
@@ -193,7 +243,7 @@
     auto t = trimView(stored);
     // Blank text, unparsable JSON, a non-object, or any value that is neither a string nor null
     // all give the full defaults. A JSON null value becomes "", which normalises to that action's
-    // default label.
+    // default label. Key codes in a stored object are read as the labels they stand for.
     if (t.empty()) return defaultPlayerShortcutBindings();
     auto v = parseJSON(t);
     if (!v) return defaultPlayerShortcutBindings();
